Two TableCheck tests handle their own failures badly. The test on hexadecimal keys can read past the end of the problem list when the check reports fewer problems than expected. The voice file test carries on after it fails to create its files, and ignores failed writes. A wrong result or a broken setup should end in a clear test failure, not undefined behaviour or misleading mismatches.

In the key test, `found(result)` is compared with two expected errors through `EXPECT_EQ`, which records a mismatch and lets the test continue. The next two lines then index `result.problems[0]` and `result.problems[1]` without knowing that those elements exist. `operator[]` on a `std::vector` does no bounds check, so the access is undefined behaviour exactly when the comparison above has failed for lack of problems. A regression in `checkTable` could then crash the test binary and hide the useful mismatch.

Suppose `checkTable` stopped treating `c` and `C` as the same key. The result would probably hold just the error of row 7. Under the present lines, `problems[0].row` is 7 where 6 is expected, and `problems[1]` reads beyond the single element. If I collect the row numbers into a vector and compare it with `{6, 7}`, the same regression gives a plain mismatch between `{7}` and `{6, 7}`, and an empty result gives `{}` against `{6, 7}`. Turning the comparison of `found(result)` into an `ASSERT_EQ` would also prevent the bad access, but it would keep the row numbers out of the report, and they help to locate the fault.

The `write` lambda in the voice file test has a related weakness. Its `ASSERT_TRUE` on `open` returns from the lambda only, as its comment admits, and the test then goes on with a file that was never created. The return value of `f.write(bytes)` is dropped altogether. The check is documented to warn about a voice file that is missing or empty, so a setup failure looks like a wrong answer from the check. If `001.mp3` is opened but its five bytes never reach the disk, the file stays empty and the check probably warns about a file that the test means to be good.

I want the setup to stop the test at its first failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that and keeps the lambda as it is used now; returning a `bool` would work too, but would lose the detail of which step failed. Inside the lambda, comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers and a full disk may show up only when the buffer is written out. An explicit `flush()` covers that, and the file name with `errorString()` says what went wrong.

The empty `002.mp3` needs some care, because it is a valid case and must not trip the new assertions. Writing an empty `QByteArray` returns 0, which equals its size, and flushing an open file with nothing buffered succeeds. For `001.mp3` the count is 5 on both sides. The comment on the lambda has to change as well, since it says that the test goes on after a failure. When everything works, both tests accept the same results as before, including rows 6 and 7 in that order.

@@ -199,8 +199,11 @@
     EXPECT_EQ(found(result), (std::vector<std::pair<Severity, QString>>{
                                  {Severity::Error, "与第3行的特征码重复"},
                                  {Severity::Error, "键值\"X\"应为1位十六进制数字（0到9或A到F）"}}));
-    EXPECT_EQ(result.problems[0].row, 6);
-    EXPECT_EQ(result.problems[1].row, 7);
+    // Compared as a list, not by index: the check above does not end the test, so the problems
+    // may be fewer than two here.
+    std::vector<int> numbers;
+    for (const auto& p : result.problems) numbers.push_back(p.row);
+    EXPECT_EQ(numbers, std::vector<int>({6, 7}));
 }
 
 // The check of 检查对应关系表 (given the configuration file's folder) warns about a call row with
@@ -212,15 +215,18 @@
     // straight on with VAVOR_01.
     const QString folder = dir.path() + QLatin1Char('/');
     ASSERT_TRUE(QDir().mkpath(folder + "VAVOR_01"));
-    // A failed ASSERT leaves just this lambda; the test goes on, though marked as failed. The file
-    // is closed when f goes out of scope, so its bytes are on disk before the check looks.
+    // A failed ASSERT leaves just this lambda, so each call stands in ASSERT_NO_FATAL_FAILURE,
+    // which then ends the test: a file missing or cut short by the setup would otherwise look like
+    // a wrong answer of the check. QFile buffers, so flush() is asked too: it brings out an error
+    // that write() alone would not show.
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(folder + "VAVOR_01/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("001.mp3", "voice");
-    write("002.mp3", QByteArray());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(write("001.mp3", "voice"));
+    ASSERT_NO_FATAL_FAILURE(write("002.mp3", QByteArray()));
     // One numbered voice is enough to make the row need its file. The rows get different codes so
     // that no repeat joins the warnings.
     auto voiced = [](const char* code, const char* mp3) {
